The factorial rows promise a comparison with libtommath in the same balanced product tree as Boost, but the libtommath column always prints a dash. C(n, n/2) is timed at 10^6 alone and shows dashes for both libraries. Time libtommath in the factorial rows where Boost already runs. Also report C(n, n/2) at 1000, 10000 and 100000 with libtommath and Boost dividing one product by another, and keep the 10^6 row with Python alone as peer. Print the binomial size in plain digits, as the factorial rows do. The F(10^7) row stays as it is.

The header comment says that n! is compared with libtommath and Boost products in the same balanced tree. The code does only half of that. In `bench_fac` the `slow_peers` branch times a `tree<cpp_int>` and nothing else, and the `printf` passes a literal `"-"` for the libtommath column. A reader of the table cannot tell a peer that was too slow from one that was never tried.

The binomial row has a similar gap. `bench_other` calls `nxz_bin_uiui(r, 1000000, 500000)` and asks Python for `comb`, then prints three dashes, one for the `mul_n` column and two for the libraries. At that size the slow libraries are not worth running, and no smaller size exists at which they could run. Since a binomial is a quotient of two products, the tree that serves the factorial can serve here too.

I think the reason libtommath was left out is ownership. `tree` returns a `T` by value, which suits `cpp_int`. The existing `Tom` wrapper has a destructor that calls `mp_clear` but declares no copy or move, so its implicit copy duplicates the digit pointer. If a copy were made and both objects destroyed, the same digits would be freed twice. Plugging `Tom` into the tree would therefore compile and might work only where the compiler elides the copy.

I considered changing `tree` to write through an output reference, so that `Tom` could be used as it is. That would also change how the Boost products are formed, and the Boost factorial figures should keep measuring the same products. A small move-only type local to this program is the narrower choice. I call it `TomValue`. Its move constructor takes over the `mp_int` and leaves an empty one behind, and its move assignment swaps with `mp_exch`. Declaring the moves also deletes the implicit copy, so a mistaken copy becomes a compile error rather than a double free.

The moved-from state needs care. After the move constructor, the source holds a value-initialised `mp_int` with a null digit pointer, which `mp_clear` accepts. After a move assignment, the source holds the target's former digits and frees them when it is destroyed. That second case happens on every repetition of a timed call, because the result variable lives outside the lambda and receives a fresh product each time.

Small factors go in through `mp_set` with a cast to `mp_digit`. The largest factor that libtommath meets is 100000, which fits in a single digit even in a 28-bit configuration. Parsing each factor from text would also work, but it would charge libtommath for radix conversion that the Boost side does not pay. Return codes are discarded with `(void)!`, as the shared libtommath wrapper does, so an allocation failure goes unreported here as well.

Both benchmarks need the same trees, so I put the multiply and set lambdas into `tom_product` and `boost_product`, each taking a range from `lo` to `hi`. The factorial calls them with 1 and n. The comment above `tree` says it multiplies the integers 1 to n, which describes only the factorial use, so it should speak of `lo` to `hi`. The Boost multiplication stays `cpp_int(u * v)`. What differs is that its result now moves into a variable outside the timed lambda, where before it was a local that died inside it. I expect that difference to be negligible beside the products.

For C(n, n/2) I take k as n / 2, multiply n - k + 1 to n, and divide by the product of 1 to k. With n = 10 this gives 6·7·8·9·10 = 30240 over 120, which is 252, the right value. Both products and the division sit inside the timed call, because together they are the peer's whole cost. This is a plain method rather than the best one could write with either library, so the header comment should say what is being timed.

Take the factorial row at n = 1000. Today its libtommath column is `-` whatever happens, since the argument is a literal. If orvek took 2e-6 s and libtommath 5e-5 s, figures I make up for illustration, `ratio(t, o)` would print 25.0. At n = 1000000 `slow_peers` is false, so `t` and `b` stay 0 and `ratio` gives `-` in both columns. The dash then has one meaning in these rows: the peer did not run.

For the binomial, the present run prints one row with the size written as `10^6`. The new run prints four rows, with sizes 1000, 10000, 100000 and 1000000, and the first three carry ratios for both libraries. The size goes through `%8lu` as in the factorial rows, so the last row reads 1000000. Anything that searches the output for `10^6` would have to follow. At n = 1000000 each of the two products has more than two million decimal digits, so I leave the libraries out there, just as the factorial does at the same n. The `mul_n` column keeps its dash for binomials, because the header defines that unit for roots and factorials.

One assumption still has to be checked. `python_time` sends an operation name and a number to the side process, and `comb` has so far been asked only with 1000000. The script probably derives k from that number. If it used a fixed k of 500000, the Python figures in the three smaller rows would be meaningless, so I want to confirm this before trusting them. When Python is not started, `python_time` returns 0 and the column prints 0.0, as it does today.

With the binomial moved out, `bench_other` holds only F(10^7), so it becomes `bench_fib` with the same measurement and the same output line. A check worth making by hand is that `tom_product` and `boost_product` agree with `nxz_fac_ui` for a small n, and that both quotients agree with `nxz_bin_uiui`. An n small enough to stay in the tree's sequential loop and one large enough to split would cover both paths. A run under an address checker would confirm that the moves free each digit buffer exactly once.

@@ -2,8 +2,9 @@
 // number against libtommath mp_sqrt, Boost's sqrt of a cpp_int and Python's
 // math.isqrt; n! against Python's math.factorial and a product tree over
 // Python's decimal (the fastest Python way), and against libtommath and
-// Boost products in the same balanced tree. Also C(10^6, 5*10^5) and
-// F(10^7) beside math.comb and a Python doubling. Each root and factorial
+// Boost products in the same balanced tree. Also C(n, n/2) beside math.comb
+// and, in libtommath and Boost, the quotient of two such products; and
+// F(10^7) beside a Python doubling. Each root and factorial
 // row gives orvek's time in units of one nxn_mul_n of the same limb count
 // (the input's for the root, the result's for the factorial); peer columns
 // are the peer's time as a multiple of orvek's.
@@ -52,7 +53,21 @@
   std::fflush(stdout);
 }
 
-// The product of the integers 1 ... n in a balanced tree of the peer's
+// A libtommath integer that the tree can return and assign. It moves and
+// never copies: a plain copy of an mp_int would share its digits.
+struct TomValue {
+  mp_int v;
+  TomValue() { (void)!mp_init(&v); }
+  explicit TomValue(unsigned long i) : TomValue() { mp_set(&v, mp_digit(i)); }
+  TomValue(TomValue&& o) noexcept : v(o.v) { o.v = mp_int{}; }
+  TomValue& operator=(TomValue&& o) noexcept {
+    mp_exch(&v, &o.v);
+    return *this;
+  }
+  ~TomValue() { mp_clear(&v); }
+};
+
+// The product of the integers lo ... hi in a balanced tree of the peer's
 // products.
 template <typename T, typename Mul, typename Set>
 T tree(unsigned long lo, unsigned long hi, Mul mul, Set set) {
@@ -65,35 +80,68 @@
   return mul(tree<T>(lo, mid, mul, set), tree<T>(mid + 1, hi, mul, set));
 }
 
+TomValue tom_product(unsigned long lo, unsigned long hi) {
+  auto mul = [](const TomValue& u, const TomValue& v) {
+    TomValue r;
+    (void)!mp_mul(&u.v, &v.v, &r.v);
+    return r;
+  };
+  return tree<TomValue>(lo, hi, mul, [](unsigned long i) { return TomValue(i); });
+}
+
+cpp_int boost_product(unsigned long lo, unsigned long hi) {
+  return tree<cpp_int>(
+      lo, hi, [](const cpp_int& u, const cpp_int& v) { return cpp_int(u * v); },
+      [](unsigned long i) { return cpp_int(i); });
+}
+
 void bench_fac(unsigned long n, bool slow_peers) {
   nxz_t r;
   nxz_init(r);
   double o = best([&] { nxz_fac_ui(r, n); });
   double m = mul_n_time(nxz_size(r));
   nxz_clear(r);
-  double b = 0;
+  double t = 0, b = 0;
   if (slow_peers) {
-    b = best([&] {
-      cpp_int x = tree<cpp_int>(
-          1, n, [](const cpp_int& u, const cpp_int& v) { return cpp_int(u * v); },
-          [](unsigned long i) { return cpp_int(i); });
-      (void)x;
-    });
+    TomValue tr;
+    t = best([&] { tr = tom_product(1, n); });
+    cpp_int br;
+    b = best([&] { br = boost_product(1, n); });
   }
   double p = python_time("factorial", n);
   double pt = python_time("factorial_tree", n);
   std::printf("%-12s %8lu %12.3e %8.2f  %10s %10s %10.1f (decimal tree %.1f)\n", "factorial", n,
-              o, o / m, "-", ratio(b, o).c_str(), p / o, pt / o);
+              o, o / m, ratio(t, o).c_str(), ratio(b, o).c_str(), p / o, pt / o);
   std::fflush(stdout);
 }
 
-void bench_other() {
+// C(n, n/2); the slow peers divide the product of the top n/2 factors by
+// (n/2)!.
+void bench_bin(unsigned long n, bool slow_peers) {
+  unsigned long k = n / 2;
   nxz_t r;
   nxz_init(r);
-  double ob = best([&] { nxz_bin_uiui(r, 1000000, 500000); });
-  double pb = python_time("comb", 1000000);
-  std::printf("%-12s %8s %12.3e %8s  %10s %10s %10.1f\n", "C(n, n/2)", "10^6", ob, "-", "-", "-",
-              pb / ob);
+  double o = best([&] { nxz_bin_uiui(r, n, k); });
+  nxz_clear(r);
+  double t = 0, b = 0;
+  if (slow_peers) {
+    TomValue tr;
+    t = best([&] {
+      TomValue num = tom_product(n - k + 1, n), den = tom_product(1, k);
+      (void)!mp_div(&num.v, &den.v, &tr.v, nullptr);
+    });
+    cpp_int br;
+    b = best([&] { br = boost_product(n - k + 1, n) / boost_product(1, k); });
+  }
+  double p = python_time("comb", n);
+  std::printf("%-12s %8lu %12.3e %8s  %10s %10s %10.1f\n", "C(n, n/2)", n, o, "-",
+              ratio(t, o).c_str(), ratio(b, o).c_str(), p / o);
+  std::fflush(stdout);
+}
+
+void bench_fib() {
+  nxz_t r;
+  nxz_init(r);
   double of = best([&] { nxz_fib_ui(r, 10000000); });
   double pf = python_time("fib", 10000000);
   std::printf("%-12s %8s %12.3e %8s  %10s %10s %10.1f\n", "F(n)", "10^7", of, "-", "-", "-",
@@ -112,6 +160,8 @@
   bench_sqrt(1000000, false);
   for (unsigned long n : {1000ul, 10000ul, 100000ul}) bench_fac(n, true);
   bench_fac(1000000, false);
-  bench_other();
+  for (unsigned long n : {1000ul, 10000ul, 100000ul}) bench_bin(n, true);
+  bench_bin(1000000, false);
+  bench_fib();
   return 0;
 }
